The screen layout tests mostly exercise windows that are wider than the logical screen. For a tall window they check a single layout at scale 1. They never draw the side picture above and below the game screen, and they never check a pointer mapping with a vertical offset. An error confined to the vertical axis could therefore go unnoticed. Please cover tall windows in the layout, the presentation, the pointer mapping and the drawn margins. The check of the tiled margins should also look at every margin pixel instead of a few samples.

The code under test treats the two axes as mirror images: a wide window puts margins at the left and right, and a tall one puts them at the top and bottom. The tests do not mirror that. The drawn-margin test uses a 1280 x 720 window with a logical screen of 800 x 600, so its margins start at columns 0 and 1120. Nothing comparable is drawn for margins that are stacked vertically.

In the layout table, `TallFits` is the case that stands for tall windows. It uses an 800 x 800 back buffer, which gives scale 1 and pointer scale 1. With both at 1, an error in how the scale enters the margin or the pointer scale cannot show, because multiplying by the scale and dividing by it give the same result. A tall case needs a scale other than 1 to be informative.

I therefore add a 400 x 600 back buffer for the same logical screen. Fitting it gives scale 0.5, so the picture is 300 rows high and the vertical offset is 150. The side canvas is 400 x 150, the second side layer starts at row 450, and one back-buffer pixel is 800 / 400 = 2 logical pixels. These values are exact in `float`, so the existing `EXPECT_FLOAT_EQ` comparisons hold without special tolerance.

The covering variant needs a tall window as well. With `sideCut` on an 800 x 1200 back buffer, the height decides the scale, which is 2. The picture is then 1600 columns wide and `offsetX` is -400. I expect `kVertical` here, because the enum value goes with the axis that sets the scale: `TallFits` is `kHorizontal` and takes its scale from the width. The sides are hidden, as covering leaves no margin.

The parameterised layout test ends by checking that a logical point lands at `scale * p + offset`. That is the drawing direction only. The pointer needs the opposite direction, and `ComputePointerMapping` documents it as `(client - offset) * scale`. Both directions derive from the same layout, so the natural check is that one undoes the other. I can run it for each table entry with no new columns in the table.

For this round trip I present the frame in a client area of its own size, so the presentation adds neither scale nor offset. In the 400 x 600 case the logical point (100, 50) lands at (50, 175), and the mapping must return (175 - 150) * 2 = 50 for the row. In the covering case it lands at (-200, 100). That is outside the window, but the arithmetic still has to return (-200 + 400) * 0.5 = 100 for the column.

I compare these results with `EXPECT_NEAR` and a tolerance of 1e-3, as the neighbouring pointer check does. Some scales are not exact in single precision, such as 600 / 720, and a multiplication after a subtraction can lose a few units in the last place. A thousandth of a logical pixel is far more than that rounding and far less than any error worth catching.

The presentation needs its own tall case, because two separate margins can add up there: the black above the frame in the client area, and the margin that the frame itself holds above the logical screen. I choose an 800 x 800 frame in a 400 x 601 client area. The frame is shown at scale 0.5 as a 400 x 400 rectangle. The 201 spare rows put it at row 100, with the odd row below, which is what `LetterboxRect` documents.

In that setup the pointer offset must be 100 rows of black plus half of the frame's own 100-row margin, so 150. Client row 150 is logical row 0, and client row 450 is logical row 600. A mapping that forgot the frame's margin would report 100 for client row 150. One that forgot to scale that margin would subtract 200 and report -100. Checking both the top and the bottom row fixes the offset and the scale together.

The drawn test also has a weakness of its own. Its loops read five rows and five columns in each of the two margins, which makes 50 pixels out of 230400. Consider the pixel at column 100, row 300 of the left margin. It should hold blue 36 and green 44, since 100 % 64 is 36 and 300 % 64 is 44. If it were wrong, the present loops would still pass, because they never read row 300.

Testing every pixel with its own `EXPECT_EQ` would work, but a broken tiling would then print thousands of failures. I prefer a helper that walks a margin rectangle and returns a description of the first wrong pixel, or an empty string, in the way `CompareImages` already reports a difference. It covers all the positions sampled today and applies the same two byte comparisons to each pixel, so no existing check gets weaker. `PixelRect` describes the margin well and is already available to this file.

The tall screen test needs the same picture and nearly the same options as the wide one, so both move into small helpers and only the window size varies. I keep the wide and tall tests separate instead of making them one parameterised test. The wide test also records the mappings passed to the callback, and merging the two would fill the shared body with conditions.

For the tall drawing I use an 800 x 800 window. The margins are rows 0 to 99 and 700 to 799, and the lower one must start the tiling again at its own corner. I also check rows 100 and 699 at column 400, the first and last rows of the cleared game screen. The blue byte is the useful one there: a margin that was one row too high would leave 400 % 64 = 16 in it instead of 0.

The same test then shrinks the client area to 400 x 600 and calls `Relayout`. The software frame keeps its size, so the presentation must have scale 0.5 and start at row 100, and the pointer mapping must have scale 2 and vertical offset 150. This repeats the numbers of the pure calculation on purpose, because it shows that the screen context passes its layout and presentation on correctly. Production code needs no change, and each expected value follows from the documented fitting and centring rules.

@@ -28,6 +28,10 @@
     {"DoubleSize", 1600, 1200, false, CScreenLayout::kEqual, 2, 0, 0, 600.0f / 1200, false, 0, 0, 0,
      0},
     {"TallFits", 800, 800, false, CScreenLayout::kHorizontal, 1, 0, 100, 1, true, 800, 100, 0, 700},
+    {"TallShrinks", 400, 600, false, CScreenLayout::kHorizontal, 0.5f, 0, 150, 800.0f / 400, true,
+     400, 150, 0, 450},
+    {"TallCovers", 800, 1200, true, CScreenLayout::kVertical, 2, -400, 0, 600.0f / 1200, false, 0,
+     0, 0, 0},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -52,6 +56,11 @@
   l.screenMatrix.Apply(100, 50, x, y);
   EXPECT_FLOAT_EQ(x, c.scale * 100 + c.offsetX);
   EXPECT_FLOAT_EQ(y, c.scale * 50 + c.offsetY);
+  // In a client area of the back buffer's size, the pointer mapping leads back to that point.
+  const CPointerMapping m =
+      ComputePointerMapping(l, ComputePresentation(c.width, c.height, c.width, c.height));
+  EXPECT_NEAR((x - m.offsetX) * m.scale, 100, 1e-3);
+  EXPECT_NEAR((y - m.offsetY) * m.scale, 50, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(kLayoutCases),
@@ -77,6 +86,24 @@
   // Client (320, 180) is the frame's centre (640, 360), the logical centre (400, 300).
   EXPECT_NEAR((320 - m.offsetX) * m.scale, 400, 1e-3);
   EXPECT_NEAR((180 - m.offsetY) * m.scale, 300, 1e-3);
+}
+
+// In a client area taller than the frame the black lies above and below it, the spare pixel below;
+// the pointer is shifted by that black and by the frame's own top margin.
+TEST(Presentation, ATallClientAreaMovesTheFrameAndThePointerDown) {
+  const CPresentation tall = ComputePresentation(800, 800, 400, 601);
+  EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+  EXPECT_EQ(tall.x, 0);
+  EXPECT_EQ(tall.y, 100);
+  EXPECT_EQ(tall.width, 400);
+  EXPECT_EQ(tall.height, 400);
+
+  const CScreenLayout layout = ComputeScreenLayout(800, 800, 800, 600, false);
+  const CPointerMapping m = ComputePointerMapping(layout, tall);
+  // Client rows 150 and 450 are the top and the bottom of the logical screen.
+  EXPECT_NEAR((150 - m.offsetY) * m.scale, 0, 1e-3);
+  EXPECT_NEAR((450 - m.offsetY) * m.scale, 600, 1e-3);
+  EXPECT_NEAR((400 - m.offsetX) * m.scale, 800, 1e-3);
 }
 
 // The presentation is the rectangle the window draws into: the pointer on the last drawn column
@@ -99,16 +126,40 @@
   }
 }
 
-TEST(ScreenContext, SideLayersShowTheTiledPictureInBothMargins) {
-  // A 64 x 64 picture whose pixel value encodes its own row and column.
-  const auto picture = MakeImage(64, 64, ISurface::PIXEL_X8R8G8B8, [](int x, int y) {
+// A 64 x 64 picture whose pixel value encodes its own row and column.
+std::string EncodeTile() {
+  return EncodeImage(*MakeImage(64, 64, ISurface::PIXEL_X8R8G8B8, [](int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
-  });
+  }));
+}
+
+// An 800 x 600 game with the side picture side.png in a window of the given size.
+CDisplayOptions SidePictureOptions(int windowWidth, int windowHeight) {
   CDisplayOptions options;
-  options.windowWidth = 1280, options.windowHeight = 720;
+  options.windowWidth = windowWidth, options.windowHeight = windowHeight;
   options.logicalWidth = 800, options.logicalHeight = 600;
   options.extraIni = "SIDE_PICTURE=side.png\n";
-  CDisplayHarness h({{"main.iet", "[stop]"}, {"side.png", EncodeImage(*picture)}}, options);
+  return options;
+}
+
+// Describes the first pixel of `margin` that does not show the tile repeated from the margin's
+// top-left corner; "" when every pixel does.
+std::string FirstUntiledPixel(const ISurface& frame, const PixelRect& margin) {
+  for (int y = 0; y < margin.height; ++y) {
+    const uint8_t* row = frame.GetLine(margin.y + y) + margin.x * 4;
+    for (int x = 0; x < margin.width; ++x) {
+      const uint8_t* p = row + x * 4;
+      if (p[0] == x % 64 && p[1] == y % 64) continue;
+      return "pixel " + std::to_string(margin.x + x) + "," + std::to_string(margin.y + y) +
+             " shows " + std::to_string(p[0]) + "," + std::to_string(p[1]) + " of the tile";
+    }
+  }
+  return "";
+}
+
+TEST(ScreenContext, SideLayersShowTheTiledPictureInBothMargins) {
+  CDisplayHarness h({{"main.iet", "[stop]"}, {"side.png", EncodeTile()}},
+                    SidePictureOptions(1280, 720));
   ASSERT_FALSE(h.initFailed);
   std::vector<CPointerMapping> mappings;
   h.screen.SetPointerMappingCallback([&](const CPointerMapping& m) { mappings.push_back(m); });
@@ -119,15 +170,8 @@
   const ISurface& frame = h.BackBuffer();
   // Each margin shows the tiling from its own top-left corner: 2.5 copies of a row across 160
   // pixels, rows repeating every 64.
-  for (int margin : {0, 1120}) {
-    for (int y : {0, 63, 64, 200, 719}) {
-      for (int x : {0, 63, 64, 130, 159}) {
-        const uint8_t* p = frame.GetLine(y) + (margin + x) * 4;
-        EXPECT_EQ(p[0], x % 64) << margin << "," << x << "," << y;
-        EXPECT_EQ(p[1], y % 64) << margin << "," << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(FirstUntiledPixel(frame, {0, 0, 160, 720}), "");
+  EXPECT_EQ(FirstUntiledPixel(frame, {1120, 0, 160, 720}), "");
   // The game screen between the margins is cleared.
   EXPECT_EQ(frame.GetLine(300)[640 * 4 + 1], 0);
 
@@ -143,6 +187,34 @@
   EXPECT_FLOAT_EQ(h.screen.GetPresentation().scale, 0.5f);
   EXPECT_FLOAT_EQ(mappings.back().offsetX, 80);
   EXPECT_FLOAT_EQ(mappings.back().scale, 600.0f / 360);
+}
+
+TEST(ScreenContext, SideLayersShowTheTiledPictureAboveAndBelow) {
+  CDisplayHarness h({{"main.iet", "[stop]"}, {"side.png", EncodeTile()}},
+                    SidePictureOptions(800, 800));
+  ASSERT_FALSE(h.initFailed);
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+
+  EXPECT_EQ(h.screen.GetSideLayer(1).GetLeft(), 0);
+  EXPECT_EQ(h.screen.GetSideLayer(1).GetTop(), 700);
+  const ISurface& frame = h.BackBuffer();
+  // The lower margin starts the tiling again at its own top-left corner.
+  EXPECT_EQ(FirstUntiledPixel(frame, {0, 0, 800, 100}), "");
+  EXPECT_EQ(FirstUntiledPixel(frame, {0, 700, 800, 100}), "");
+  // The game screen between the margins is cleared, its first and last row included.
+  EXPECT_EQ(frame.GetLine(100)[400 * 4], 0);
+  EXPECT_EQ(frame.GetLine(699)[400 * 4], 0);
+
+  // A narrower client area shows the frame at half size with black above and below; the pointer
+  // is shifted by that black and by the frame's own top margin.
+  h.window.width = 400, h.window.height = 600;
+  h.screen.Relayout();
+  EXPECT_FLOAT_EQ(h.screen.GetPresentation().scale, 0.5f);
+  EXPECT_EQ(h.screen.GetPresentation().y, 100);
+  EXPECT_FLOAT_EQ(h.screen.GetPointerMapping().scale, 2);
+  EXPECT_FLOAT_EQ(h.screen.GetPointerMapping().offsetX, 0);
+  EXPECT_FLOAT_EQ(h.screen.GetPointerMapping().offsetY, 150);
 }
 
 TEST(ScreenContext, SideCutDrawsNoMarginsAndScalesTheScene) {
